The number parsing fuzz target only tries a limit that equals the length of the whole input, and the buffer behind that limit holds nothing more. Callers can also pass a limit that stops partway through a longer text, and a parser that lets the following characters affect its result goes unnoticed there. The target should also check integers and doubles with a limit that falls inside a longer text. It should confirm too that a successful parse reports an end within the text it was given. Existing corpus inputs must keep their meaning as text.

The fuzz target parses each input as an integer and as a double. For each kind it takes three outcomes: the default parser reading to `vnumTO_END`, the scanner through the `WithFormat` function, and the default parser with `size` as its limit. The last one reads `exact`, a heap copy without a terminating zero. `checkAgreement` compares the first two outcomes, and `checkSame` compares the scanner's outcome with the limited one.

The gap is in what the limited parse gets to see. Its limit is always `size`, and `exact` ends at the same place, so no meaningful byte ever follows the limit. If the parser reads one byte too far, the target relies on a memory checker to notice. The results themselves are never compared in a situation where the next byte could change them, for example where another digit or a decimal separator follows.

The empty input shows the weakness most clearly. `exact` is allocated with `size ? size : 1`, so for a `size` of 0 the buffer still has one byte. A parser that looks at the first character despite a limit of 0 stays inside the allocation, and a bounds check on the heap does not catch it. The byte is also uninitialised, so the result need not show the mistake either.

What I want is a reference that cannot be influenced by later characters. A terminated copy of the first `cut` bytes gives me that: the scanner reads this copy to its end, and the default parser reads the whole text with `cut` as its limit. Both are given the same characters, so by the file's own rule for limited parses they must give the same outcome, failures included. Only the bytes behind the limit differ.

This is the same relation that the target already checks, with different buffers. I therefore put the three parses and their comparisons into one template, `checkNumber`. It takes a terminated text, a second pointer to the same bytes, their count and the two parsing callables. The whole input passes `text` and `exact` with `size`, while the first part passes `prefix` and `text` with `cut`. Writing out another pair of blocks for integers and doubles would duplicate the comparisons and make it easy for the four cases to drift apart.

The cut has to come from the input, so that the fuzzer can steer it and a failing file reproduces. Reserving a leading byte for it is the usual trick, but then every stored corpus file would lose its first character as text. Trying every cut would make the work per input grow with its length. I let the last byte choose instead, as `data[size - 1] % (size + 1)`, and leave that byte in the text. An empty input gets a cut of 0, which also avoids reading `data[size - 1]` when there is no byte.

Take the text `-12.5e3`, which has 7 bytes. The present lines parse all 7 bytes in each way and never ask for fewer. With the new lines the last byte, the character `3` with code 51, gives 51 modulo 8, so `cut` is 3. `prefix` holds `-12`, and the limited parse reads `text` with a limit of 3 while `.5e3` follows. Both should give -12 with an end offset of 3. A parser that looks past the limit for a fraction would give a different value or end, and the check aborts.

The text `4` reaches the blind spot described above. Its code is 52 and the modulus is 2, so `cut` is 0. The scanner reads an empty `prefix`, and the default parser gets a limit of 0 on a text whose first character is a valid digit. If it returns 4, the outcomes differ from what the scanner makes of an empty text. Today this input is parsed only with a limit of 1, so the question never comes up.

A cut can also turn a failure into a success, which is worth having. For eleven nines followed by `x`, `size` is 12 and the code of `x` is 120, so `cut` is 120 modulo 13, which is 3. As an integer the whole text probably raises `vnumRangeClass`, because parsed integers are confined to the 32-bit range. The first part is 999 and fits. A parser that goes on accumulating digits behind the limit would fail where the scanner succeeds.

Two boundaries need no special handling. When `cut` equals `size`, the first part is the whole text and the parse is merely redundant. When the input is 256 bytes or longer, the cut lies within the first 255 bytes, because a single byte picks it. That still leaves plenty of cuts inside a number near the start, and the whole text continues to be parsed with its full length as the limit.

The ends deserve an absolute check as well. At present `checkAgreement` compares the fast path's end with the scanner's, so if both ran past the terminating zero in the same way, they would agree. `checkEnd` requires a successful outcome's `end` to lie between the start of the text and `size` bytes after it. I apply it to both parses of the terminated text. The limited parse needs no call of its own, because `checkSame` holds its end offset to the scanner's. I leave failure positions alone, since nothing here promises that they are always set.

The cost is bounded: the target goes from six parses per input to twelve, plus one small allocation. The whole input is still compared as before, with the same parsers, format arguments and limits, so no existing check becomes weaker. The opening comment has to follow the new behaviour. It also says "four ways" while naming three, so I correct the count while describing the cut.

No separate test belongs with this, since the target is itself the test. Useful seeds are the three texts above, plus one whose cut lands just after a decimal separator or an exponent mark, because there the scanner probably has to decide whether the unfinished piece belongs to the number. Whatever it decides, the limited parse has to decide the same, so these seeds need no expected values of their own.

@@ -1,8 +1,11 @@
-// Parses arbitrary text as an integer and as a double four ways: through
+// Parses arbitrary text as an integer and as a double three ways: through
 // the fast path of the default parsers (read to the end), through the
 // component scanner with the same digit set and formats, and through the
 // default parsers with a limit on an exact-size copy without a terminating
 // zero (so any read past the limit is caught), which takes the scanner.
+// Then parses the first part of the text, up to a cut picked by the last
+// byte, the same three ways; here the limited parse reads the part where it
+// stands, in front of the rest of the text.
 //
 // Checks:
 // - only Num/Syntax and Num/Range are raised;
@@ -12,7 +15,9 @@
 //   64 digits and fails when a non-zero digit does not fit, so where it
 //   succeeds no digit was lost);
 // - the limited parse gives exactly what the scanner gives on the
-//   terminated text, failures included.
+//   terminated text, failures included, whether the buffer ends at the limit
+//   or more text follows it;
+// - a parse that succeeds ends inside the text it was given.
 //
 // The formats are the toolkit file's, found through NEMBRAHOME (the build's
 // own file unless NEMBRAHOME is already set).
@@ -33,6 +38,20 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The first `size` bytes of the input and a terminating zero.
+std::unique_ptr<char[]> terminatedCopy(const uint8_t *data, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size + 1]);
+  std::memcpy(copy.get(), data, size);
+  copy[size] = '\0';
+  return copy;
+}
+
+// Where the text is cut, 0 to `size`. The last byte picks the place and stays
+// part of the text, so a corpus file is still the text it holds.
+size_t chooseCut(const uint8_t *data, size_t size) {
+  return size ? data[size - 1] % (size + 1) : 0;
 }
 
 struct Outcome {
@@ -68,7 +87,13 @@
   check(fast.end == full.end);
 }
 
-// The same outcome on two copies of one text.
+// A parse that succeeds ends inside its text of `size` bytes.
+void checkEnd(const Outcome &out, const char *text, size_t size) {
+  if (!out.ok) return;
+  check(out.end >= text && out.end <= text + size);
+}
+
+// The same outcome on two copies of one text, whatever follows each copy.
 void checkSame(const Outcome &a, const char *textA, const Outcome &b, const char *textB) {
   check(a.ok == b.ok);
   if (a.ok) {
@@ -80,6 +105,20 @@
   }
 }
 
+// All checks for one kind of number on a text of `size` bytes. `terminated`
+// ends with a zero; `limited` holds the same bytes, followed by anything or
+// by nothing, and is read with `size` as the limit.
+template <class Parse, class Scan>
+void checkNumber(const char *terminated, const char *limited, size_t size, Parse parse, Scan scan) {
+  Outcome fast = attempt([&](const char **end) { return parse(terminated, vnumTO_END, end); });
+  Outcome full = attempt([&](const char **end) { return scan(terminated, end); });
+  Outcome bounded = attempt([&](const char **end) { return parse(limited, size, end); });
+  checkAgreement(fast, full);
+  checkSame(full, terminated, bounded, limited);
+  checkEnd(fast, terminated, size);
+  checkEnd(full, terminated, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -89,31 +128,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::unique_ptr<char[]> terminated(new char[size + 1]);
-  std::memcpy(terminated.get(), data, size);
-  terminated[size] = '\0';
+  std::unique_ptr<char[]> terminated = terminatedCopy(data, size);
   std::unique_ptr<char[]> exact(new char[size ? size : 1]);
   std::memcpy(exact.get(), data, size);
   const char *text = terminated.get();
+  const size_t cut = chooseCut(data, size);
+  std::unique_ptr<char[]> prefix = terminatedCopy(data, cut);
 
   vnumDigitSet *digits = vnumGetDecimalDigits();
   vnumFormat *format = vnumGetNormalFormat();
   vnumFormat *exponent = vnumGetExponentFormat();
 
-  Outcome fastInteger = attempt([&](const char **end) { return vnumParseInteger(text, vnumTO_END, end); });
-  Outcome fullInteger = attempt([&](const char **end) {
-    return vnumParseIntegerWithFormat(text, vnumTO_END, end, digits, format, exponent, 0);
-  });
-  Outcome limitedInteger = attempt([&](const char **end) { return vnumParseInteger(exact.get(), size, end); });
-  checkAgreement(fastInteger, fullInteger);
-  checkSame(fullInteger, text, limitedInteger, exact.get());
+  auto scanInteger = [&](const char *from, const char **end) {
+    return vnumParseIntegerWithFormat(from, vnumTO_END, end, digits, format, exponent, 0);
+  };
+  checkNumber(text, exact.get(), size, vnumParseInteger, scanInteger);
+  checkNumber(prefix.get(), text, cut, vnumParseInteger, scanInteger);
 
-  Outcome fastReal = attempt([&](const char **end) { return vnumParseReal(text, vnumTO_END, end); });
-  Outcome fullReal = attempt([&](const char **end) {
-    return vnumParseRealWithFormat(text, vnumTO_END, end, digits, format, exponent, 0);
-  });
-  Outcome limitedReal = attempt([&](const char **end) { return vnumParseReal(exact.get(), size, end); });
-  checkAgreement(fastReal, fullReal);
-  checkSame(fullReal, text, limitedReal, exact.get());
+  auto scanReal = [&](const char *from, const char **end) {
+    return vnumParseRealWithFormat(from, vnumTO_END, end, digits, format, exponent, 0);
+  };
+  checkNumber(text, exact.get(), size, vnumParseReal, scanReal);
+  checkNumber(prefix.get(), text, cut, vnumParseReal, scanReal);
   return 0;
 }
